The Windows file tests can accept a file whose attributes differ from those a case asks for: a leftover hidden, system or read-only bit goes unnoticed, and asking for none checks nothing. Such a mismatch should fail, and the file-existence cases should not run on a wrongly prepared file.

setAttributes() masks what it reads back with the attributes it was asked for, so it proves that those bits are set and says nothing about the others. With 0 the mask is empty, and ASSERT_EQ compares 0 with 0 whatever the file holds. The loop that checks fileExists() and isPlainFile() clears the attributes first, but through a bare SetFileAttributesW whose result is ignored, so a failed clearing would not show either.

This matters because of isPlainFile(), which on Windows answers false for a hidden file and for a system file alike. Suppose a case asks for FILE_ATTRIBUTE_SYSTEM (0x4) while a hidden bit (0x2) remains, so the file reads 0x6. Today 0x6 & 0x4 gives 0x4 and the helper is satisfied; isPlainFile() could then answer false because of the hidden bit alone, and the case would pass without testing the system bit. With the three bits always in the mask, 0x6 stays 0x6, differs from 0x4 and fails. For a request of 0 on a file that is still read-only, the present comparison passes, while the wider one finds 0x1 and fails.

I don't compare the whole attribute set, because the file system may add bits such as the archive bit by itself. The mask therefore holds the requested attributes plus hidden, system and read-only. Keeping the requested ones in it means that the directory bit is still checked when a caller passes it.

Once the helper verifies the result, the separate clearing call has no purpose, since SetFileAttributesW replaces the whole set. A failed ASSERT still leaves only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it asks the store about a wrongly prepared file. The expectations on fileExists() and isPlainFile() stay as they are, and nothing in the program itself has to change.

@@ -35,12 +35,16 @@
 // for single bits alone would pass for a missing file.
 DWORD attributesOf(const QString& path) { return GetFileAttributesW(native(path)); }
 
-// SetFileAttributesW replaces the whole set, so bits from an earlier call do not add up. The
-// function returns void because the ASSERT macros need it, and a failed one leaves this helper
-// only, not the test that called it.
+// SetFileAttributesW replaces the whole set, so bits from an earlier call do not add up. This is
+// checked too: a hidden, system or read-only bit that was not asked for is a failure. Any other
+// bit is compared only when asked for, as the file system may set some, such as the archive bit,
+// by itself. The function returns void because the ASSERT macros need it, and a failed one leaves
+// this helper only; a test that must end with it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void setAttributes(const QString& path, DWORD attributes) {
   ASSERT_TRUE(SetFileAttributesW(native(path), attributes)) << path.toStdString();
-  ASSERT_EQ(attributesOf(path) & attributes, attributes) << "the file system keeps them";
+  const DWORD checked =
+      attributes | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+  ASSERT_EQ(attributesOf(path) & checked, attributes) << "kept as set, without leftovers";
 }
 
 class WindowsFiles : public ::testing::Test {
@@ -139,8 +143,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetFileAttributesW(native(game.settingsPath()), 0);
-    setAttributes(game.settingsPath(), c.attributes);
+    // A bit left over from the turn before could decide isPlainFile() in place of this turn's
+    // own, so the store is asked only about a file with the right attributes.
+    ASSERT_NO_FATAL_FAILURE(setAttributes(game.settingsPath(), c.attributes));
     for (const QString spelled : {".\\data\\cfg\\basic.cfg", "./DATA/Cfg/BASIC.CFG"}) {
       EXPECT_TRUE(store.fileExists(spelled)) << spelled.toStdString();
       EXPECT_EQ(store.isPlainFile(spelled), c.plain) << spelled.toStdString();
